The test of which configuration files the unattended provider accepts is hard to read and extend. The content of the seven files it creates is written in one block and the expected results sit in a separate table, so a reader has to match the two by path. That C:\missing.xml is deliberately never created is not stated. The full message for an unusable file is spelled out four times. Each case should show its file's content next to its expected result, and that message should be worded once. All nine cases must still check the same contents, results and messages.

The test does two jobs in two places. First it writes seven files under the machine root, one std::ofstream statement per file. Then it lists nine cases in a table, each with a path, the expected result of init and the expected message. The path is the only link between the two. To learn why C:\other.xml is refused, a reader finds the row in the table, then goes back to the statement that writes `<Config><Values/></Config>`.

That split also hides a case. C:\missing.xml gives 0 because no statement creates it, but nothing says that this is deliberate. A row whose file someone forgot to write would look exactly the same. The comments have a similar problem: the explanation that two files stand for saved answers whose writing stopped half way is beside the writing statements, far from the rows that expect the refusal.

The second kind of duplication is in the expected text. The sentence about a file that "is not a propper XML installation config file" is written out for other.xml, text.xml, cut.xml and open.xml, and only the path differs. Each copy is also broken across two string literals. If the wording ever changes, four rows have to change with it, and a slip in one of them is hard to spot among the escaped quotes.

I put the content into the table. Case gets a content field between path and result, and a null pointer there means that the file is not created. The row for C:\missing.xml then says so itself, and so does the row with the empty path, which has no file at all. The two comments about truncated answers and the document type move to the rows they describe. The first one is wrapped over two lines because of the deeper indentation.

For the repeated sentence I use a small function, unusableFileMessage, which takes the path and returns the whole message. It returns a std::string, so the message field of Case becomes a std::string as well. The comparison with io.output() is unaffected, because output already returns a std::string. The misspelt "propper" has to stay, since it is what the program prints and the test compares the text exactly. The message for a missing file is used once, so it stays as a literal in its row.

I considered having the loop choose the message from the result, which would avoid naming the path twice in the four refused rows. It does not work directly: result 0 covers both the missing file and the unusable one, and these have different messages. The loop would have to look at content as well and would then repeat part of the decision that the test is meant to check. I prefer a table that states each expectation outright, even if the path appears twice in a row. A helper that only shortens the std::ofstream statements would also be smaller, but it would leave content and expectation apart, which is the larger problem.

The files are now written inside the loop, each just before its own case runs. The stream is a temporary, so it is destroyed at the end of its statement, and the file is flushed and closed before Automated is constructed and init is called. I place the write ahead of the ScopedConsoleIo object as well, so the redirected output covers only the provider's work. The guard on content matters for the empty path: without it the loop would ask root.hostPath for an empty path and stream a null pointer.

Take C:\cut.xml as an example. At present one statement writes `<DefValues><Value Name="A" DataType="lit`, and a row much further down expects 0 and the full sentence in a three-line entry. With the new table the same text is the second field of the row, the result is still 0, and unusableFileMessage("C:\\cut.xml") gives `The file "C:\cut.xml" is not a propper XML installation config file. The installation can not continue!` followed by a newline. That is character for character the string compared today.

C:\missing.xml shows the other path through the loop. Today nothing writes it and init is expected to return 0 with the "does not exist!" message. In the new table its content is null, the loop skips the write, and the expectations are identical. The one difference during the run is that files belonging to later rows do not exist yet when an earlier row is checked. Each row passes only its own path to Automated, so this should not affect any result.

Since this is itself a test, what it has to pin down is that nothing is lost: nine rows in the same order, the same bytes in the seven files including the `\r\n` endings, and both the result and the output compared for every row. The failure text still names c.path, so a failing row is as easy to identify as before. A future case then needs one row, with its content and its expectation together.

@@ -11,51 +11,48 @@
 
 namespace {
 
+// What init prints about a file that exists but is no usable configuration file.
+std::string unusableFileMessage(const std::string& path) {
+  return "The file \"" + path +
+         "\" is not a propper XML installation config file. The installation can not continue!\n";
+}
+
 // The file must be whole XML and also hold a DefValues element: other.xml is well formed but has
 // none, so it is refused like plain text. DefValues may sit below another element (good.xml) or be
 // the root itself, even without values (empty.xml).
 TEST(ConsoleAutomated, TheConfigurationFileMustExistAndHoldDefValues) {
   plat::testing::ScopedMachineRoot root;
-  std::ofstream(root.hostPath("C:\\good.xml")) << "<Config><DefValues><Value Name=\"A\">1</Value>"
-                                                  "</DefValues></Config>";
-  std::ofstream(root.hostPath("C:\\other.xml")) << "<Config><Values/></Config>";
-  std::ofstream(root.hostPath("C:\\text.xml")) << "not xml at all";
-  // Saved answers whose writing stopped half way: in a value's attribute, before the root's end.
-  std::ofstream(root.hostPath("C:\\cut.xml")) << "<DefValues><Value Name=\"A\" DataType=\"lit";
-  std::ofstream(root.hostPath("C:\\open.xml")) << "<DefValues><Value Name=\"A\">1</Value>\r\n";
-  std::ofstream(root.hostPath("C:\\empty.xml")) << "<DefValues/>\r\n";
-  // A whole file that declares its document type (an internal subset with a '>' inside).
-  std::ofstream(root.hostPath("C:\\doctype.xml"))
-      << "<?xml version=\"1.0\"?>\r\n<!DOCTYPE DefValues [<!ENTITY dir \"C:\\Tarn\">]>\r\n"
-         "<DefValues><Value Name=\"A\">1</Value></DefValues>\r\n";
   struct Case {
     const char* path;
+    const char* content;  // null: no such file is created
     int result;
-    const char* message;
+    std::string message;
   };
   // An empty path means no configuration file, which is accepted silently. A missing file and an
   // unusable one get different messages, and both make init return 0.
   const Case cases[] = {
-      {"", 1, ""},
-      {"C:\\good.xml", 1, ""},
-      {"C:\\missing.xml", 0,
+      {"", nullptr, 1, ""},
+      {"C:\\good.xml",
+       "<Config><DefValues><Value Name=\"A\">1</Value></DefValues></Config>", 1, ""},
+      {"C:\\missing.xml", nullptr, 0,
        "The file \"C:\\missing.xml\" does not exist! Please specify existing file!\n"},
-      {"C:\\other.xml", 0,
-       "The file \"C:\\other.xml\" is not a propper XML installation config file. The "
-       "installation can not continue!\n"},
-      {"C:\\text.xml", 0,
-       "The file \"C:\\text.xml\" is not a propper XML installation config file. The "
-       "installation can not continue!\n"},
-      {"C:\\cut.xml", 0,
-       "The file \"C:\\cut.xml\" is not a propper XML installation config file. The "
-       "installation can not continue!\n"},
-      {"C:\\open.xml", 0,
-       "The file \"C:\\open.xml\" is not a propper XML installation config file. The "
-       "installation can not continue!\n"},
-      {"C:\\empty.xml", 1, ""},
-      {"C:\\doctype.xml", 1, ""},
+      {"C:\\other.xml", "<Config><Values/></Config>", 0, unusableFileMessage("C:\\other.xml")},
+      {"C:\\text.xml", "not xml at all", 0, unusableFileMessage("C:\\text.xml")},
+      // Saved answers whose writing stopped half way: in a value's attribute, before the root's
+      // end.
+      {"C:\\cut.xml", "<DefValues><Value Name=\"A\" DataType=\"lit", 0,
+       unusableFileMessage("C:\\cut.xml")},
+      {"C:\\open.xml", "<DefValues><Value Name=\"A\">1</Value>\r\n", 0,
+       unusableFileMessage("C:\\open.xml")},
+      {"C:\\empty.xml", "<DefValues/>\r\n", 1, ""},
+      // A whole file that declares its document type (an internal subset with a '>' inside).
+      {"C:\\doctype.xml",
+       "<?xml version=\"1.0\"?>\r\n<!DOCTYPE DefValues [<!ENTITY dir \"C:\\Tarn\">]>\r\n"
+       "<DefValues><Value Name=\"A\">1</Value></DefValues>\r\n",
+       1, ""},
   };
   for (const Case& c : cases) {
+    if (c.content) std::ofstream(root.hostPath(c.path)) << c.content;
     // A fresh capture for each case, so that the output compared below holds this case's message
     // alone.
     ScopedConsoleIo io("");
